The sway IPC test of the keyboard layout lookup compares only the layout names that come back. The variant and the active group are part of the same result, and nothing in that test checks them. A lookup that returned "us,fr" but forgot that French is active would still pass, and the user would then type with the wrong layout. The test should also verify the variant and the active group for every reply. It should cover a keyboard with two layouts, with either one active, and a layout that has a variant.

The IPC test sends a prepared reply through a local socket and then looks at what the lookup hands back. Each row carries two values, the reply and the expected layout, and the last comparison on the result is QCOMPARE(result->layout, layout). KeyboardLayout also has a variant and a group, and the group is the active layout among several. The test ignores both, although userLayout is meant to return the layout that sway's keyboard really types with.

The rows hide the gap further. The only reply with a usable keyboard names a single layout, "French", with active index 0 and no variant. Its correct variant is empty and its correct group is 0, which are also the default values of KeyboardLayout. Even if I compared those fields today, a lookup that dropped them on the way back from the socket would still match. So the test needs the extra comparisons and also replies in which those fields differ from their defaults.

Take a reply that lists "English (US)" and "French" with active index 1. With only the present columns, I could expect "us,fr" from it, and a result with layout "us,fr" and group 0 would pass just as well as one with group 1. With the new columns the row expects "us,fr", an empty variant and group 1, so a result with group 0 fails at the group comparison. The difference matters to a user, because group 0 of that list is English while the keyboard is typing French.

I also want the same two names with active index 0, expecting group 0. One row with group 1 would be satisfied by code that always picks the last layout of a list. The pair shows that the group follows the index in the reply and that the order of the names stays "us,fr" in both cases. For the variant, a reply with "German (no dead keys)" should give layout "de", variant "nodeadkeys" and group 0. Without the variant comparison, a result of plain "de" would look correct, although it brings dead keys back.

I considered comparing the whole KeyboardLayout through its operator==, which would be shorter. That would also fix expectations for rules, model and options, and the get_inputs replies in this test say nothing about those. Separate columns keep the expectations to what the replies contain, and a failure then names the field that is wrong. I also leave out a list that mixes a plain layout with one that has a variant. Its expected variant string would depend on how the parser joins the variants, and that format still has to be checked before a test fixes it.

The rows without a usable answer need values for the new columns too, since every row must fill every column. The empty list, the truncated message, the HTTP response and the silent server all expect an empty layout today. I give them an empty variant and group 0. This makes the check on them slightly stricter: a failed lookup must not leave a stray variant or group behind next to an empty layout. By the header's description, the fallback is the environment's xkb defaults, and the environment passed here probably holds nothing that would set a variant.

The new replies can be written where they are used, because ipcReply already frames any JSON and works out the length itself. The french constant stays as it is, since the truncated row takes the first 20 bytes of its framed reply, and I don't want to disturb what that row covers. The line breaks inside the new JSON are ordinary whitespace between members, so they don't change its meaning. I write the group values as 0u and 1u to match the uint column.

No production code has to change. The new checks assume that userLayout passes on what fromSwayInputs finds, which is what the header promises when it says the layout is sway's, read through its IPC. The comparisons belong directly after the one for the layout, where QVERIFY(result) has already made sure that there is a value to read. The check of the request bytes that follows stays as it is.

@@ -111,21 +111,43 @@
     void userLayout_swayIpc_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<uint>("group");
         const QByteArray french =
             R"j([{"type":"keyboard","vendor":1,"product":2,"xkb_layout_names":["French"],"xkb_active_layout_index":0}])j";
-        QTest::newRow("french keyboard") << ipcReply(french) << QByteArray("fr");
-        QTest::newRow("no keyboard") << ipcReply("[]") << QByteArray();
+        QTest::newRow("french keyboard")
+            << ipcReply(french) << QByteArray("fr") << QByteArray() << 0u;
+        // The same two layouts with either one active: the names stay the same, so only the group
+        // tells which one the keyboard types with.
+        QTest::newRow("us and french, us active")
+            << ipcReply(R"j([{"type":"keyboard","vendor":1,"product":2,
+                "xkb_layout_names":["English (US)","French"],"xkb_active_layout_index":0}])j")
+            << QByteArray("us,fr") << QByteArray() << 0u;
+        QTest::newRow("us and french, french active")
+            << ipcReply(R"j([{"type":"keyboard","vendor":1,"product":2,
+                "xkb_layout_names":["English (US)","French"],"xkb_active_layout_index":1}])j")
+            << QByteArray("us,fr") << QByteArray() << 1u;
+        // Without its variant this would be the plain German layout, which has dead keys.
+        QTest::newRow("variant")
+            << ipcReply(R"j([{"type":"keyboard","vendor":1,"product":2,
+                "xkb_layout_names":["German (no dead keys)"],"xkb_active_layout_index":0}])j")
+            << QByteArray("de") << QByteArray("nodeadkeys") << 0u;
+        QTest::newRow("no keyboard") << ipcReply("[]") << QByteArray() << QByteArray() << 0u;
         // Twenty bytes are the 14-byte header and 6 bytes of JSON, so the header announces more
         // than ever arrives.
-        QTest::newRow("cut short") << ipcReply(french).left(20) << QByteArray();
-        QTest::newRow("not sway") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << QByteArray();
+        QTest::newRow("cut short")
+            << ipcReply(french).left(20) << QByteArray() << QByteArray() << 0u;
+        QTest::newRow("not sway") << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << QByteArray()
+                                  << QByteArray() << 0u;
         // With an empty reply the server never writes, so the lookup has to give up by itself
         // within the test's 5 seconds.
-        QTest::newRow("silent") << QByteArray() << QByteArray();
+        QTest::newRow("silent") << QByteArray() << QByteArray() << QByteArray() << 0u;
     }
     void userLayout_swayIpc() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, variant);
+        QFETCH(uint, group);
         QTemporaryDir dir;
         QLocalServer server;
         QVERIFY(server.listen(dir.filePath(u"sway-ipc.sock"_s)));
@@ -160,6 +182,10 @@
         // layout, not as a missing result.
         QVERIFY(result);
         QCOMPARE(result->layout, layout);
+        // The names alone don't say what the keyboard types. A failed lookup must leave these two
+        // at their defaults as well.
+        QCOMPARE(result->variant, variant);
+        QCOMPARE(result->group, group);
         // "i3-ipc", length 0, type 100 (get_inputs).
         QCOMPARE(request.left(14), QByteArray("i3-ipc\0\0\0\0d\0\0\0", 14));
     }
